bench_vm_ops prints whether each speed goal is met, but exits with 0 even when one is missed, so a script cannot rely on it. Add a `--check` option that reports missed or unjudged goals through the exit status and names those cases on stderr.

For a case with a goal, main works out `known` and `met` from the two ratios and uses them to pick the word that ends the printed row: met, MISSED or n/a. Both values go out of scope there, and after the loop main frees the VMDB and returns 0. A regression in the interpreter is therefore visible to a person reading the table, while a script would have to search the text for MISSED.

I make this an option rather than changing the default status. Goals on processor time depend on the machine, and whoever runs the plain benchmark to look at the numbers gets 0 today and should keep getting it. The names of the cases are collected where the row is judged, from the same `known` and `met`, so the status cannot disagree with the table. The messages go to stderr, as the table is on stdout and its text stays as it is.

A goal that could not be judged needs its own status. When one of the ratios is not positive, `known` is false and the row says n/a. Treating that as success would let a machine without one of the Lua interpreters pass silently, and treating it as a miss would blame the virtual machine. So 1 means that at least one goal is missed, 2 means that none is missed but at least one is not judged, and 0 means that all are met. If both happen, both lines are printed and 1 wins.

Take `to_lua` 0.60 and `to_luajit` 0.90 for one case, with the other goals met. The row says MISSED and the program returns 0 now; with `--check` it also names the case on stderr and returns 1. With `to_lua` 0.40 and `to_luajit` at -1, the row says n/a, and the status goes from 0 to 2. A test should pin down these two results, the case where both occur, and that a run without the option still returns 0.

@@ -394,9 +394,14 @@
   return 1;
 }
 
+// `bench_vm_ops --check`: the whole comparison, with the goals in the exit
+// status for a script: 0 all met, 1 some missed, 2 none missed but some not
+// judged, for want of a time from lua5.4 or luajit.
 int main(int argc, char** argv) {
   Application app;
   if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) return Profile(app, argv[2]);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  std::string missed, unjudged;  // the names of those cases, each after a space
   const std::string script = WriteScript();
   Times times[std::size(kCases)];
   for (int round = 0; round < kRounds; ++round) {
@@ -429,9 +434,17 @@
       const bool known = to_lua > 0 && to_luajit > 0;
       const bool met = known && to_lua <= 0.5 && to_luajit <= 1.0;
       std::printf("  goal /lua5.4 <= 0.50 and /luajit <= 1.00: %s", known ? (met ? "met" : "MISSED") : "n/a");
+      if (!known) unjudged += std::string(" ") + c.name;
+      else if (!met) missed += std::string(" ") + c.name;
     }
     std::printf("\n");
   }
   velmora::FreeVmdb(app.vmdb);
+  if (check) {
+    if (!missed.empty()) std::fprintf(stderr, "bench_vm_ops: goal missed:%s\n", missed.c_str());
+    if (!unjudged.empty()) std::fprintf(stderr, "bench_vm_ops: goal not judged:%s\n", unjudged.c_str());
+    if (!missed.empty()) return 1;
+    if (!unjudged.empty()) return 2;
+  }
   return 0;
 }
